The tests for the entry-box rules leave several documented promises unchecked. No case uses a rich text box or a check box, although the rules and the save button are meant to serve both. Nothing pins which key filter wins when a box is given more than one, or that attaching rules again keeps the earlier ones. The whole-text filtering and trimming functions are not tested directly, and a prefix search without a match is not tested on its own. Please cover these cases so that a regression shows here first. Existing checks must stay, and program behaviour must not change.

I start from what AlanGirisiKurallari.h promises and compare it with what the tests exercise. The header lists QTextEdit beside QPlainTextEdit among the boxes that take the rules, and it names a checkable QAbstractButton among the boxes that can enable the save button. The include list goes from QTest straight to QVBoxLayout and from QApplication straight to QClipboard, so neither QTextEdit nor QCheckBox is used. A break in either one would pass unnoticed.

The multi-line test shows the gap most clearly. It attaches K::TürkçeBüyükHarf and K::KesmeİşaretiniDeğiştir to p.adres, types "iş", pastes " hanı\nizmir" and compares the whole text and the caret. All of that happens on a QPlainTextEdit. QTextEdit is a separate class with no useful common base for text access, so the program probably has a branch of its own for it, and that branch deserves the same check.

I therefore turn the body of that test into a generic lambda and run it on both boxes. The two classes offer setPlainText, moveCursor, paste, toPlainText and textCursor under the same names, so one body serves both without a cast. The existing expectations stay word for word, and SCOPED_TRACE prints the object name, so a failure says which of the two boxes broke.

The rich text box has to come from somewhere. One option is to make it another fixed member of Pencere, but a box placed before the button would change the tab order that other tests probably rely on. I prefer a small member template, kutuEkle, which adds a caption and a box to the window only in the tests that ask for one. Because the window is already shown when the helper runs, it calls show() on the new widgets itself.

A second test takes the rich text box through the rules that depend on focus. I place it after p.ad with QWidget::setTabOrder, so that Enter has a definite target, p.miktar, and the test does not depend on wrapping round at the end of the focus chain. The same visit checks the caption colour, the apostrophe step on leaving, the save button and the absence of a new line.

Here is that visit with its values. The window sets " 2. kat\nAli'nin yeri" while p.ad has the focus, and the save button must stay disabled. The user then types an apostrophe and a blank at the end, which enables the button and leaves the text as typed. After Enter the text must read "2. kat\nAli’nin yeri’", with the outer blanks gone and both apostrophes changed. Under the present tests no QTextEdit gets any of these inputs.

The filter priority is the next gap. The header says that RakamTuşSüzgeci comes before SayıTuşSüzgeci, and that one before TürkçeBüyükHarf, when a box has several. The new test gives p.not_ all three and types "1,i2", which must leave "12". It gives p.miktar only the last two, and there the same keys must leave "1,2". If upper-casing won by mistake, an İ would appear in the box, so the two results tell the possible orders apart.

I also paste into both boxes, because the header says that pasted text goes through the same filters. On p.not_ the clipboard holds "3,ı4" and the result must be "1234". On p.miktar I paste "3ı4" without a comma, which gives "1,234". I avoid a second comma there on purpose: p.miktar has no SayıOlmayanıSil in this test, and what happens to a second comma is a question for that rule, not for the priority.

Attaching again is documented to add to what the box has. The new test gives p.not_ upper-casing, then trimming, then the caption highlight and the Enter step, in three calls. Typing " ılık iz " must show " ILIK İZ ", and Enter must leave "ILIK İZ". The focus must land on p.adres, exactly one control further, which would also catch an Enter that is handled once per call. A last pair of calls on p.ad adds the digit filter to upper-casing, and "a1,2" must become "12".

The prefix search is checked directly for "çel" and for an empty text, and both give row 0. A search that returned 0 for everything would satisfy those two lines. I add "in", which must find İnce at row 2, "I", which must find ılık at row 1, and "çelikler", which is longer than the entry and must give -1. An empty list and an empty combo box must give -1 as well.

For the save button I add a QCheckBox case. The window ticks the box while p.ad has the focus, and the button must stay disabled. Then the box has the focus and Space is pressed twice, with the button disabled again before each press. Both unticking and ticking must enable it, because a connection that reacts only to the ticked state would be half right and easy to miss.

MetinAdımları opens with the amount format, although the header also publishes the other single steps for windows and tests. I put those first. For "-1.2a34,5 ş" the number step must give "1234,5" and the digit step "12345". The comma is the only difference between the two results, so they show that the steps are not confused with each other.

For the trimming steps I keep to what the header states, which is that blanks, meaning spaces, go from both ends. The double space inside "  O'na  bak " must survive and the apostrophe must stay, whereas kesmeİşaretiniDeğiştir changes the apostrophes too. A text of three spaces must become empty in both. I leave tabs and line breaks at the ends out, because the wording does not settle them and a test should not invent a rule.

Two other documented cases stay outside this work: focus changes caused by a popup, and rules attached to the line edit of a combo box. Both depend on how the platform delivers focus and key events, so they need to be looked at separately before I can say what a reliable check is. What I add here uses ordinary key events, the clipboard and direct calls, in the same way as the tests around it.

@@ -4,6 +4,7 @@
 #include "support/Ortam.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,23 @@
     }
 
     QColor normalRenk() const { return pencere.palette().color(QPalette::WindowText); }
+
+    // One more box with its caption (then the last of `etiket`), below the button and last in the tab
+    // order: for the tests of a control that the window does not have by itself.
+    template <class Kutu>
+    Kutu* kutuEkle(const char* başlık, const char* nesneAdı)
+    {
+        auto* e = new QLabel(QString::fromUtf8(başlık), &pencere);
+        e->setObjectName(QStringLiteral("Etiket(%1)").arg(etiket.size()));
+        etiket.append(e);
+        auto* k = new Kutu(&pencere);
+        k->setObjectName(QString::fromUtf8(nesneAdı));
+        for (QWidget* w : {static_cast<QWidget*>(e), static_cast<QWidget*>(k)}) {
+            pencere.layout()->addWidget(w);
+            w->show();  // the window is on the screen already
+        }
+        return k;
+    }
 };
 
 // Types the text key by key; QTest::keyClicks takes only ASCII, so the Turkish letters go as key
@@ -186,15 +205,52 @@
 TEST(AlanGirişiKuralları, ÇokSatırlıKutuyaYapıştırılanBüyükHarfOlur)
 {
     Pencere p;
-    AGK::uygula(p.adres, K::TürkçeBüyükHarf | K::KesmeİşaretiniDeğiştir);
-    p.adres->setPlainText(QStringLiteral("Kat 2\n"));
-    p.adres->setFocus();
-    p.adres->moveCursor(QTextCursor::End);
-    yaz(p.adres, QStringLiteral("iş"));
-    QApplication::clipboard()->setText(QStringLiteral(" hanı\nizmir"));
-    p.adres->paste();
-    EXPECT_EQ(p.adres->toPlainText(), QStringLiteral("Kat 2\nİŞ HANI\nİZMİR"));
-    EXPECT_EQ(p.adres->textCursor().position(), p.adres->toPlainText().size());
+    // The plain and the rich text box are classes of their own; both follow the same rule.
+    auto dene = [](auto* kutu) {
+        SCOPED_TRACE(kutu->objectName().toStdString());
+        AGK::uygula(kutu, K::TürkçeBüyükHarf | K::KesmeİşaretiniDeğiştir);
+        kutu->setPlainText(QStringLiteral("Kat 2\n"));
+        kutu->setFocus();
+        kutu->moveCursor(QTextCursor::End);
+        yaz(kutu, QStringLiteral("iş"));
+        QApplication::clipboard()->setText(QStringLiteral(" hanı\nizmir"));
+        kutu->paste();
+        EXPECT_EQ(kutu->toPlainText(), QStringLiteral("Kat 2\nİŞ HANI\nİZMİR"));
+        EXPECT_EQ(kutu->textCursor().position(), kutu->toPlainText().size());
+    };
+    dene(p.adres);
+    dene(p.kutuEkle<QTextEdit>("Açı&klaması :", "AçıklamasıKutusu"));
+}
+
+TEST(AlanGirişiKuralları, ZenginMetinKutusuDaKurallaraUyar)
+{
+    Pencere p;
+    auto* açıklama = p.kutuEkle<QTextEdit>("Açı&klaması :", "AçıklamasıKutusu");
+    QLabel* etiket = p.etiket.last();
+    QWidget::setTabOrder(p.ad, açıklama);
+    AGK::uygula(açıklama, K::EtiketVurgusu | K::EnterİleSonrakiAlan | K::KesmeİşaretiniDeğiştir, etiket);
+    AGK::kaydetDüğmesiniEtkinleştir(açıklama, p.kaydet);
+    p.kaydet->setEnabled(false);
+    QSignalSpy basıldı(p.kaydet, &QPushButton::clicked);
+
+    // The window fills the box while the focus is elsewhere.
+    p.ad->setFocus();
+    açıklama->setPlainText(QStringLiteral(" 2. kat\nAli'nin yeri"));
+    EXPECT_FALSE(p.kaydet->isEnabled());
+
+    açıklama->setFocus();
+    EXPECT_EQ(renk(etiket), AGK::VurguRengi);
+    açıklama->moveCursor(QTextCursor::End);
+    yaz(açıklama, QStringLiteral("' "));
+    EXPECT_TRUE(p.kaydet->isEnabled());
+    EXPECT_EQ(açıklama->toPlainText(), QStringLiteral(" 2. kat\nAli'nin yeri' "));
+
+    // Enter leaves the box: no new line, the text tidied, the caption back to its colour.
+    QTest::keyClick(açıklama, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), p.miktar);
+    EXPECT_EQ(açıklama->toPlainText(), QStringLiteral("2. kat\nAli’nin yeri’"));
+    EXPECT_EQ(renk(etiket), p.normalRenk());
+    EXPECT_EQ(basıldı.count(), 0);
 }
 
 TEST(AlanGirişiKuralları, EnterOdağıSonrakiAlanaTaşır)
@@ -288,6 +344,53 @@
     EXPECT_EQ(renk(p.etiket[1]), QColor(Qt::blue));
 }
 
+TEST(AlanGirişiKuralları, BirdenÇokSüzgeçtenÖncelikliOlanGeçerlidir)
+{
+    Pencere p;
+    AGK::uygula(p.not_, K::TürkçeBüyükHarf | K::SayıTuşSüzgeci | K::RakamTuşSüzgeci);
+    AGK::uygula(p.miktar, K::TürkçeBüyükHarf | K::SayıTuşSüzgeci);
+
+    // The digit filter goes before the number filter, for the keys and for a paste.
+    p.not_->setFocus();
+    yaz(p.not_, QStringLiteral("1,i2"));
+    EXPECT_EQ(p.not_->text(), QStringLiteral("12"));
+    QApplication::clipboard()->setText(QStringLiteral("3,ı4"));
+    p.not_->paste();
+    EXPECT_EQ(p.not_->text(), QStringLiteral("1234"));
+
+    // The number filter goes before the upper-casing.
+    p.miktar->setFocus();
+    yaz(p.miktar, QStringLiteral("1,i2"));
+    EXPECT_EQ(p.miktar->text(), QStringLiteral("1,2"));
+    QApplication::clipboard()->setText(QStringLiteral("3ı4"));
+    p.miktar->paste();
+    EXPECT_EQ(p.miktar->text(), QStringLiteral("1,234"));
+}
+
+TEST(AlanGirişiKuralları, YenidenUygulamakÖncekiKurallarıKorur)
+{
+    Pencere p;
+    AGK::uygula(p.not_, K::TürkçeBüyükHarf);
+    AGK::uygula(p.not_, K::KırpmaBiçimi);
+    AGK::uygula(p.not_, K::EtiketVurgusu | K::EnterİleSonrakiAlan, p.etiket[3]);
+    p.not_->setFocus();
+    EXPECT_EQ(renk(p.etiket[3]), AGK::VurguRengi);
+    yaz(p.not_, QStringLiteral(" ılık iz "));
+    EXPECT_EQ(p.not_->text(), QStringLiteral(" ILIK İZ "));
+    // Enter goes one control on, however often the box was attached.
+    QTest::keyClick(p.not_, Qt::Key_Return);
+    EXPECT_TRUE(p.adres->hasFocus());
+    EXPECT_EQ(p.not_->text(), QStringLiteral("ILIK İZ"));
+    EXPECT_EQ(renk(p.etiket[3]), p.normalRenk());
+
+    // A filter that comes later takes its place in the same priority.
+    AGK::uygula(p.ad, K::TürkçeBüyükHarf);
+    AGK::uygula(p.ad, K::RakamTuşSüzgeci);
+    p.ad->setFocus();
+    yaz(p.ad, QStringLiteral("a1,2"));
+    EXPECT_EQ(p.ad->text(), QStringLiteral("12"));
+}
+
 TEST(AlanGirişiKuralları, KesmeİşaretiVeKırpma)
 {
     Pencere p;
@@ -366,6 +469,13 @@
     EXPECT_EQ(AGK::listedeTamBul(&liste, QStringLiteral("ilik")), -1);
     EXPECT_EQ(AGK::listedeÖnEkleBul(&liste, QStringLiteral("çel")), 0);
     EXPECT_EQ(AGK::listedeÖnEkleBul(&liste, QString()), 0);
+    EXPECT_EQ(AGK::listedeÖnEkleBul(&liste, QStringLiteral("in")), 2);
+    EXPECT_EQ(AGK::listedeÖnEkleBul(&liste, QStringLiteral("I")), 1);
+    EXPECT_EQ(AGK::listedeÖnEkleBul(&liste, QStringLiteral("çelikler")), -1);  // longer than the entry
+    const QListWidget boşListe;
+    EXPECT_EQ(AGK::listedeÖnEkleBul(&boşListe, QStringLiteral("a")), -1);
+    const QComboBox boşKutu;
+    EXPECT_EQ(AGK::listedeTamBul(&boşKutu, QStringLiteral("a")), -1);
 
     QComboBox kutu;
     kutu.addItems({QStringLiteral("Ahmet Işık"), QStringLiteral("Ayşe")});
@@ -405,8 +515,38 @@
     }
 }
 
+TEST(AlanGirişiKuralları, KaydetDüğmesiİşaretKutusuylaEtkinleşir)
+{
+    Pencere p;
+    auto* peşin = p.kutuEkle<QCheckBox>("&Peşin :", "PeşinKutusu");
+    AGK::kaydetDüğmesiniEtkinleştir(peşin, p.kaydet);
+    p.kaydet->setEnabled(false);
+
+    p.ad->setFocus();
+    peşin->setChecked(true);
+    EXPECT_FALSE(p.kaydet->isEnabled());
+
+    // Taking the tick away is a change as much as setting it.
+    peşin->setFocus();
+    for (bool işaretli : {false, true}) {
+        p.kaydet->setEnabled(false);
+        QTest::keyClick(peşin, Qt::Key_Space);
+        EXPECT_EQ(peşin->isChecked(), işaretli);
+        EXPECT_TRUE(p.kaydet->isEnabled()) << "ticked: " << işaretli;
+    }
+}
+
 TEST(AlanGirişiKuralları, MetinAdımları)
 {
+    // The key filters on a whole text.
+    EXPECT_EQ(AGK::türkçeBüyükHarfSüz("istanbul'un ılık 5'i"), "İSTANBUL'UN ILIK 5'İ");
+    EXPECT_EQ(AGK::sayıTuşlarınıSüz("-1.2a34,5 ş"), "1234,5");
+    EXPECT_EQ(AGK::rakamTuşlarınıSüz("-1.2a34,5 ş"), "12345");
+    // The steps on leaving: the blanks go at both ends, those inside stay.
+    EXPECT_EQ(AGK::kesmeİşaretiniDeğiştir("  Ali'nin  'Dükkânı'  "), "Ali’nin  ’Dükkânı’");
+    EXPECT_EQ(AGK::kesmeİşaretiniDeğiştir("   "), "");
+    EXPECT_EQ(AGK::kırp("  O'na  bak "), "O'na  bak");
+    EXPECT_EQ(AGK::kırp("   "), "");
     // The amount format on leaving: the decimal the user typed is rounded as written, half away from zero.
     EXPECT_EQ(AGK::tutarBiçiminde("1234,5"), "1.234,50");
     EXPECT_EQ(AGK::tutarBiçiminde("1.234,5"), "1.234,50");
